GDI drawing on a DIB section whose bits are kept apart from its surface rewrites pixels that the drawing leaves alone. If the colour table holds the same colour twice, a single line drawn anywhere turns stored indices of the later entry into the earlier one. Bits outside the colour masks of 16-bit and BI_BITFIELDS pixels are cleared in the same way. Programs that fill in indices first and set their real colour table afterwards then show the wrong picture. Stored pixels whose colour has not changed should keep their exact value, while pixels with a new colour are stored as today.

SyncToDib runs after GDI has drawn on a bitmap. For a DIB whose bits are separate from the surface, it calls EncodeDib over the whole image. EncodeDib visits each pixel of the surface and passes it to EncodePixel, which gets the colour and a NearestIndex but is never asked whether the stored pixel was already right. So one LineTo across a corner re-derives the stored value of every pixel in the section.

That would be harmless if a colour identified a stored value, but it does not. NearestIndex resolves ties to the lowest index, so two palette entries with the same colour always come back as the first one. The same loss affects pixels with masks: bits outside the masks have no place in a 24-bit colour, so they cannot come back from the surface. The index matters as much as the colour, because a caller may replace the table later through SetDIBColorTable and expects its indices to have survived.

Take an 8 bpp section where entries 0 and 5 are both black, and a pixel that stores 5. The surface holds 0x000000 for it, the nearest search finds entry 0 first, and the stored byte becomes 0 even though nothing was drawn there. With the new check, the stored 5 decodes to 0x000000, which equals the surface colour, so the byte stays 5. If a red line does cross that pixel, the surface holds 0xFF0000, the comparison fails, and the nearest entry to red is stored exactly as today.

A 16 bpp pixel with 5-5-5 fields shows the other case. The stored value 0xFC00 is full red plus the unused top bit. Today it is written back as 0x7C00, because the surface knows only about the red. With the check, 0xFC00 decodes to the same red as the surface and stays 0xFC00. Once such a pixel gets a different colour, it is encoded from that colour alone, and the unused bit is cleared as before.

I compare the stored pixel with the surface instead of tracking which rectangle was drawn. SyncToDib receives only the BitmapObject, so a dirty area would need cooperation from the drawing functions. Making NearestIndex smarter would not help either, since it sees a colour and has no idea which of two equal entries the pixel used before. Decoding the stored pixel needs nothing beyond the row and the masks that the loop already has. One consequence is that drawing a pixel in the colour it already has also leaves its stored value alone, which is right because the visible result is the same.

The comparison ignores the top byte. On an RGB24 surface cairo does not define that byte, so an otherwise equal pixel could carry 0xFF there after drawing. Plain 32-bit pixels are the exception: their fourth byte travels through the surface and back, and a caller may depend on what drawing leaves in it. For those the check always answers false and the whole pixel is stored, as it is now. Pixels at 24 bpp need no special treatment, since equal colours mean equal bytes.

EncodeDib itself must not start to depend on the previous contents of its output. It is also used to fill a buffer for a caller's requested format, where old contents mean nothing. So the loop moves into a helper, EncodeRows, with a flag that says whether matching pixels are kept. EncodeDib passes false and keeps its signature and its results, and SyncToDib passes true with top 0, which is the default it relies on today. The extra decode per pixel should cost little, and a match skips the palette lookup altogether.

A test should create an 8 bpp DIB section with a duplicated colour, store the higher index, draw elsewhere with GDI, and check that the byte is unchanged. It should also check that a pixel the drawing does cover gets the nearest index. A 16 bpp section with the top bit set pins down the mask case, and a 1 or 4 bpp section with duplicate entries confirms that neighbouring pixels in one byte are judged separately. Output from GetDIBits should be the same before and after.

@@ -4,8 +4,9 @@
  * DecodeDib and EncodeDib then copy rows between caller bits and a surface, one pixel at a time
  * through DecodePixel and EncodePixel. For indexed formats, a memoising nearest-colour search
  * chooses the palette entry. SyncFromDib and SyncToDib bracket GDI drawing on a bitmap, so a DIB
- * section's separate bits match its surface; monochrome bitmaps are forced back to pure black and
- * white afterwards.
+ * section's separate bits match its surface. Stored pixels that already show the surface's colour
+ * keep their exact value, since several stored values can stand for one colour. Monochrome bitmaps
+ * are forced back to pure black and white afterwards.
  */
 #include "gdi/dib.h"
 
@@ -80,6 +81,14 @@
       return (uint32_t{FromMask(v, m[0])} << 16) | (uint32_t{FromMask(v, m[1])} << 8) | FromMask(v, m[2]);
     }
   }
+}
+
+// Whether the stored pixel already shows the colour px. The top byte is ignored, because cairo
+// leaves it undefined on RGB24 surfaces. Plain 32-bit pixels carry that byte to the surface and
+// back, so for them the answer is always false and the whole pixel is stored again.
+bool ShowsColor(const DibFormat& f, const uint8_t* row, int x, uint32_t px, const std::array<DWORD, 3>& m) {
+  if (f.bpp == 32 && f.compression != BI_BITFIELDS) return false;
+  return ((DecodePixel(f, row, x, m) ^ px) & 0xFFFFFF) == 0;
 }
 
 // Picks the palette entry at the smallest squared RGB distance. Ties go to the lowest index, and
@@ -146,6 +155,28 @@
     default: {
       const uint32_t v = f.compression == BI_BITFIELDS ? (ToMask(r, m[0]) | ToMask(g, m[1]) | ToMask(b, m[2])) : px;
       std::memcpy(row + 4 * x, &v, 4);
+    }
+  }
+}
+
+// Copies surface rows from top downward into bits. One NearestIndex serves the whole pass, so its
+// cache spans every row, and the surface is only read. With keepMatching, a stored pixel that
+// already shows the surface's colour is left alone: encoding it again could pick another palette
+// entry of the same colour or clear bits outside the masks.
+void EncodeRows(const DibFormat& f, cairo_surface_t* surface, uint8_t* bits, int top, bool keepMatching) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int rows = std::min(f.height, cairo_image_surface_get_height(surface) - top);
+  const int cols = std::min(f.width, cairo_image_surface_get_width(surface));
+  const auto masks = Masks(f);
+  NearestIndex nearest(f.colors);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* dst = bits + f.Stride() * (f.topDown ? y : f.height - 1 - y);
+    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + top) * stride);
+    for (int x = 0; x < cols; ++x) {
+      if (keepMatching && ShowsColor(f, dst, x, src[x], masks)) continue;
+      EncodePixel(f, dst, x, src[x], masks, nearest);
     }
   }
 }
@@ -221,21 +252,9 @@
   cairo_surface_mark_dirty(surface);
 }
 
-// The reverse of DecodeDib. One NearestIndex serves the whole pass, so its cache spans every row,
-// and the surface is only read.
+// The reverse of DecodeDib. Pixels are encoded from the surface alone, whatever bits held before.
 void EncodeDib(const DibFormat& f, cairo_surface_t* surface, uint8_t* bits, int top) {
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const int rows = std::min(f.height, cairo_image_surface_get_height(surface) - top);
-  const int cols = std::min(f.width, cairo_image_surface_get_width(surface));
-  const auto masks = Masks(f);
-  NearestIndex nearest(f.colors);
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* dst = bits + f.Stride() * (f.topDown ? y : f.height - 1 - y);
-    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + top) * stride);
-    for (int x = 0; x < cols; ++x) EncodePixel(f, dst, x, src[x], masks, nearest);
-  }
+  EncodeRows(f, surface, bits, top, false);
 }
 
 // 1 bpp gives black then white, and 4 bpp the 16 classic colours. 8 bpp gives 216 cube colours at
@@ -289,7 +308,8 @@
 
 void SyncToDib(BitmapObject& bmp) {
   if (bmp.dib && !bmp.bitsShared) {
-    EncodeDib(*bmp.dib, bmp.surface.get(), bmp.dibBits.data());
+    // The bits still hold what the caller stored, so pixels whose colour is unchanged are kept.
+    EncodeRows(*bmp.dib, bmp.surface.get(), bmp.dibBits.data(), 0, true);
     return;
   }
   // Only monochrome bitmaps are adjusted here; any other non-DIB bitmap is left as drawn.
